The tests of the pro-forma list screens work with pro-formas that are too alike: one date, one type and one location. A search that ignored its dates or its type, or an annulment that matched on the number alone, would still pass.

Extend the tests with pro-formas that differ in date, type and location. They should show that the two list screens and the search frame find what was asked for, that the generation hands over and takes off the list just the row in hand, and that annulling a pro-forma spares others with the same number.

The shared search step, `buscar`, types 01/03/2026 and 31/03/2026 and clicks the button. Its comment says that the pro-formas listed in these tests are dated 10/03/2026. The range is therefore always wide enough for everything in the table, and nothing shows what happens to a pro-forma outside it. If the date condition vanished from the list query, the rows compared today would be the same.

The same holds for the type. The states expected at the end of the generation test are PF 1, PF 2 and PF 3, and the annulment test starts from pro-formas 1 and 2 with the default type. The fixture's base also declares P2 as a pro-forma type, so a second type is available without new setup. What is missing is a list search where the type field decides the result.

The annulment has the more serious version of this gap, because it changes stored data. A pro-forma is named by location, type and number together. A statement that matched on the number alone would annul the right row and also its namesakes. With pro-formas 1 and 2 of one type in one location there are no namesakes, so that mistake would go unnoticed.

I prefer new tests to more rows in the present ones. The existing tests compare whole rows and whole state lists, and they rely on fixed positions in the grid. Adding a P2 row or a row of location 02 to them would force most of those expectations to change and would blur what each test is about. Separate tests leave the present checks exactly as they are.

The new tests do need a different way to read the list. How rows of different types are ordered is not something I want to pin here, so comparing by position would make the tests depend on it. `claves` reduces each row to its type and number and sorts the result. A search that should give PF 1, PF 2 and P2 6 is then compared with "P2 6", "PF 1", "PF 2", whatever order the grid uses.

Selecting a row has the same problem. `tomar` looks for the type and number in the grid, moves the cursor there, and then asks `filaActual` which pro-forma is in hand. It succeeds only when that answer agrees with the request. This also covers `filaActual` on the list screens, which is the function that names the row for their actions. The tests assert on the result of `tomar`, so a missing row stops the test before the action button is pressed.

For the list search I use one pro-forma per reason to be in or out. Number 1 has the default date, and number 2 is dated on the first day of the range. Number 3 falls on 28/02/2026, number 4 on 01/04/2026, number 5 belongs to location 02 and number 6 is of type P2. With an empty type the list must hold P2 6, PF 1 and PF 2. With "PF" it must hold PF 1 and PF 2, and with "P2" just P2 6. If the date condition were missing, PF 3 and PF 4 would appear and the comparison would fail.

I run that table on both screens, the generation and the annulment. They derive from the same list class, so `abrir<L>` can open either, and the test takes little more code than it would for one screen. It is worth doing because the generation also reviews pro-formas before each search, so the two do not run exactly the same steps. The type field is written before each search, including the empty value, so no case depends on what the field held before.

The generation test pairs PF 1 with P2 1 and gives invoice 40 a reference to PF 1. After the search the stored states must be "P2 1:P", "PF 1:A", "PF 2:P" and "PF 3:P". That shows that the review closes the pro-forma the invoice names and leaves the other type with the same number open. I then take PF 2, which has at least one neighbour on the list, and generate. The invoice form must show PF and 2 as its reference, and the list must still hold P2 1 and PF 3.

Two details of that test follow the existing generation case. Invoice 40 is marked as posted before the pick-up, since a pending invoice of the customer would refuse it. The form's `activated` signal is emitted by hand, because the offscreen platform does not activate windows itself. Without either step the test would fail for reasons unrelated to the row in hand.

For the annulment I insert number 1 three times: PF in location 01, P2 in location 01 and PF in location 02. The list must show the two of the working location. After both questions are answered with yes on PF 1, the stored states must be "01/P2 1:P", "01/PF 1:R" and "02/PF 1:P". I check the headers and the lines with the same expectation, because the lines could be matched too widely even when the header is not.

The present `estados` helper cannot express this, because its entries carry only type, number and state, and two of these three would both read as PF 1. I add `estadosPorLocalidad`, which puts the location in front and orders by it. It reads through `db::Query`, so the file includes that header directly instead of relying on another one to bring it in. A shared helper in the base fixture would also work, but this need belongs to these screens alone.

The search frame lists the whole company, so there a pro-forma of location 02 has to appear. Its new test puts a pending PF, an invoiced PF, an annulled PF, a pending P2 in location 02 and a pending PF dated 01/04/2026 in the table. "Pendientes" must give "01/PF 1" and "02/P2 4", and adding the type P2 must leave "02/P2 4". "Facturadas" gives "01/PF 2" and "Anuladas" gives "01/PF 3", while "Anuladas" with P2 gives no row. I choose the state buttons by their captions, which are what the user reads, and I read each row through the frame's own `filaActual`, which is how the host gets it.

One existing comment has to change with this. The sentence in `buscar` about every listed pro-forma being dated 10/03/2026 becomes false once other dates exist, so it now says that this is the date unless a test gives another. I leave the last day of the range out of the data on purpose: the cases just outside the range and the one on its first day are enough to prove that both dates are applied.

@@ -21,6 +21,7 @@
 #include "invoicing_variants/screens/uframebusquedaprefacturas.h"
 #include "invoicing_variants/screens/uproanulacionprefacturas.h"
 #include "invoicing_variants/screens/uprogeneracionfacturas.h"
+#include "platform/db/query.h"
 #include "platform/ui/botonespregunta.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
@@ -103,8 +104,8 @@
     // Dates of the test pro-formas, and a search.
     static void buscar(L& w)
     {
-        // Day comes before month. The range covers all of March 2026, and the pro-formas listed in
-        // these tests are dated 10/03/2026.
+        // Day comes before month. The range covers all of March 2026; a pro-forma is dated
+        // 10/03/2026 unless its test gives it another date.
         w.editfac_fechad->setText("01/03/2026");
         w.editfac_fechah->setText("31/03/2026");
         w.btnBuscar->click();
@@ -122,6 +123,43 @@
             for (int col = L::cTipo; col < L::kColumnas; ++col) celdas << w.sgTransacciones->cells(col, f);
             out << celdas.join('|');
         }
+        return out;
+    }
+
+    // "type number" of each row, sorted: for tests about which pro-formas are listed, not about
+    // the order of the list.
+    static QStringList claves(const L& w)
+    {
+        QStringList out;
+        for (const QString& fila : lista(w)) out << fila.section('|', 0, 1).replace('|', ' ');
+        out.sort();
+        return out;
+    }
+
+    // Puts the cursor on the row of that pro-forma. False when the list does not hold it or the
+    // screen does not report it as the one in hand.
+    static bool tomar(L& w, const QString& tdo, qint64 num)
+    {
+        for (int f = 0; f < w.sgTransacciones->rowCount(); ++f) {
+            if (w.sgTransacciones->cells(L::cTipo, f) != tdo) continue;
+            if (w.sgTransacciones->cells(L::cNumero, f) != QString::number(num)) continue;
+            w.sgTransacciones->setCurrent(L::cTipo, f);
+            QString tdoMano;
+            qint64 numMano = 0;
+            return w.filaActual(&tdoMano, &numMano) && tdoMano == tdo && numMano == num;
+        }
+        return false;
+    }
+
+    // Like estados, with the location in front: "01/PF 1:P".
+    QStringList estadosPorLocalidad(const QString& tabla, const QString& col)
+    {
+        db::Query q(c(), "select * from " + tabla + " order by loc_codigo, tdo_codigo, prf_codigo");
+        q.open();
+        QStringList out;
+        for (const db::Row& r : q.rows())
+            out << r.str("loc_codigo").trimmed() + "/" + r.str("tdo_codigo").trimmed() + " " +
+                       r.str("prf_codigo") + ":" + r.str(col).trimmed();
         return out;
     }
 
@@ -190,6 +228,31 @@
     EXPECT_EQ(estados(), QStringList({"PF 1:A", "PF 2:P", "PF 3:R"}));
 }
 
+// The review closes the pro-forma the invoice names, not the same number of another type, and
+// "Generar Factura" takes only the row in hand off the list.
+TEST_P(PantallasPrefacturas, GenerationLeavesTheOtherRowsOnTheList)
+{
+    for (int num : {1, 2, 3}) prefactura({.num = num});
+    prefactura({.num = 1, .tdo = "P2"});
+    facturaDe(40, "PF", 1);
+    auto& w = abrir<TFproGeneracionFacturas>("TFproGeneracionFacturas");
+    w.edittdo_codigo->clear();
+    buscar(w);
+    EXPECT_EQ(estados(), QStringList({"P2 1:P", "PF 1:A", "PF 2:P", "PF 3:P"}));
+    EXPECT_EQ(claves(w), QStringList({"P2 1", "PF 2", "PF 3"}));
+
+    // A pending invoice of the customer would refuse the pick-up.
+    ejecutar("update facturas set fac_estado = 'A' where fac_codigo = 40");
+    ASSERT_TRUE(tomar(w, "PF", 2));
+    w.btnGenerar->click();
+    auto* f = enFrente<TFProFacturas>();
+    ASSERT_NE(f, nullptr) << (*mensajes)->texts().join("\n").toStdString();
+    Q_EMIT f->activated();
+    EXPECT_EQ(f->edittdo_codigo_referencia->text(), "PF");
+    EXPECT_EQ(f->editfac_codigo_referencia->text(), "2");
+    EXPECT_EQ(claves(w), QStringList({"P2 1", "PF 3"}));
+}
+
 TEST_P(PantallasPrefacturas, SearchRefusalsOfTheList)
 {
     prefactura({.num = 1});
@@ -221,6 +284,36 @@
     EXPECT_FALSE(w.editDocumento->text().isEmpty());
 }
 
+// Both screens list the working location's pro-formas of the dates and the type asked for.
+TEST_P(PantallasPrefacturas, ListKeepsToTheDatesTheTypeAndTheLocation)
+{
+    prefactura({.num = 1});
+    prefactura({.num = 2, .fecha = QDate(2026, 3, 1)});
+    prefactura({.num = 3, .fecha = QDate(2026, 2, 28)});
+    prefactura({.num = 4, .fecha = QDate(2026, 4, 1)});
+    prefactura({.num = 5, .loc = "02"});
+    prefactura({.num = 6, .tdo = "P2"});
+    struct Caso {
+        const char* tipo;
+        QStringList listadas;
+    };
+    const QList<Caso> casos = {
+        {"", {"P2 6", "PF 1", "PF 2"}},
+        {"PF", {"PF 1", "PF 2"}},
+        {"P2", {"P2 6"}},
+    };
+    for (const char* clase : {"TFproGeneracionFacturas", "Tfproanulacionprefacturas"}) {
+        SCOPED_TRACE(clase);
+        auto& w = abrir<L>(clase);
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.tipo);
+            w.edittdo_codigo->setText(k.tipo);
+            buscar(w);
+            EXPECT_EQ(claves(w), k.listadas);
+        }
+    }
+}
+
 TEST_P(PantallasPrefacturas, AnnulmentAsksTwiceAndAnnulsTheRowInHand)
 {
     prefactura({.num = 1});
@@ -260,6 +353,27 @@
     EXPECT_EQ((*mensajes)->last(), ui::kProcesoCancelado);
     EXPECT_EQ(estados(), QStringList({"PF 1:A", "PF 2:R"}));
     EXPECT_TRUE(lista(w).isEmpty());
+}
+
+// Location, type and number name a pro-forma together: those sharing only the number stay open.
+TEST_P(PantallasPrefacturas, AnnulmentSparesTheSameNumberOfAnotherTypeOrLocation)
+{
+    prefactura({.num = 1});
+    prefactura({.num = 1, .tdo = "P2"});
+    prefactura({.num = 1, .loc = "02"});
+    auto& w = abrir<Tfproanulacionprefacturas>("Tfproanulacionprefacturas");
+    w.edittdo_codigo->clear();
+    buscar(w);
+    EXPECT_EQ(claves(w), QStringList({"P2 1", "PF 1"}));
+    ASSERT_TRUE(tomar(w, "PF", 1));
+    (*mensajes)->answer(true);
+    (*mensajes)->answer(true);
+    w.btnAnular->click();
+    EXPECT_EQ((*mensajes)->last(), abiertas::kTerminado);
+    const QStringList esperados = {"01/P2 1:P", "01/PF 1:R", "02/PF 1:P"};
+    EXPECT_EQ(estadosPorLocalidad("prefacturas", "prf_estado"), esperados);
+    EXPECT_EQ(estadosPorLocalidad("prefacturas_detalle", "dpf_estado"), esperados);
+    EXPECT_EQ(claves(w), QStringList{"P2 1"});
 }
 
 // Answers from a script like the recorder and keeps the caption and buttons of each question.
@@ -367,4 +481,50 @@
     EXPECT_FALSE(f.filaActual(&loc, &tdo, &numero));
 }
 
+// The frame looks through every location of the company, by state, type and dates.
+TEST_P(PantallasPrefacturas, SearchFrameNarrowsByStateTypeAndDates)
+{
+    prefactura({.num = 1});
+    prefactura({.num = 2, .estado = "A"});
+    facturaDe(40, "PF", 2);
+    prefactura({.num = 3, .estado = "R"});
+    prefactura({.num = 4, .tdo = "P2", .loc = "02"});
+    prefactura({.num = 5, .fecha = QDate(2026, 4, 1)});
+    struct Caso {
+        const char* estado;  // the caption of its button
+        const char* tipo;
+        QStringList listadas;
+    };
+    const QList<Caso> casos = {
+        {"Pendientes", "", {"01/PF 1", "02/P2 4"}},
+        {"Pendientes", "P2", {"02/P2 4"}},
+        {"Facturadas", "", {"01/PF 2"}},
+        {"Anuladas", "", {"01/PF 3"}},
+        {"Anuladas", "P2", {}},
+    };
+    Tfframeprefacturas f;
+    f.editfac_fechad->setText("01/03/2026");
+    f.editfac_fechah->setText("31/03/2026");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.estado) + " " + k.tipo);
+        for (QAbstractButton* b : f.estados->buttons())
+            if (b->text() == k.estado) b->setChecked(true);
+        ASSERT_NE(f.estados->checkedButton(), nullptr);
+        ASSERT_EQ(f.estados->checkedButton()->text(), k.estado);
+        f.edittdo_codigo->setText(k.tipo);
+        f.btnbuscarClick();
+        // Each row is read as the host reads it: put in hand, then asked for.
+        QStringList listadas;
+        for (int fila = 0; fila < f.gridDatos->rowCount(); ++fila) {
+            f.gridDatos->setCurrentCell(fila, 0);
+            QString loc, tdo;
+            qint64 numero = 0;
+            ASSERT_TRUE(f.filaActual(&loc, &tdo, &numero));
+            listadas << loc + "/" + tdo + " " + QString::number(numero);
+        }
+        listadas.sort();
+        EXPECT_EQ(listadas, k.listadas);
+    }
+}
+
 }  // namespace
